Reading the stash accepts a bucket that repeats a server name, and the last definition of that name wins. Yet an earlier definition, which the later one replaces anyway, can still make the whole stash unreadable when it nests too deeply. Every disabled server is then lost from view because of text that has no effect on the result. A replaced definition in the "global" or "desktop" bucket should have no say in whether the stash can be read. A definition that does count must still reject the stash when it nests too deeply.

The stash is meant to be read like the live file, where the last of several members with the same name is the one that counts. decodeBucket gets that result through insert_or_assign, which overwrites the earlier value when the name comes up again. However, it calls RawJSON::fromDocument on each member as it meets it, before it can know whether a later member replaces it. The duplicate rule therefore applies to the stored values but not to the failures.

The failure is sticky. Once fromDocument returns nullopt, ok becomes false, and the conditional then yields nullopt for the members that follow without decoding them. A later, perfectly good definition of the same name cannot repair this. The bucket comes back as nullopt, and DisabledGlobalConfig::decode rejects the whole stash, including the other bucket. fromDocument has one declared reason to fail, which is nesting deeper than RawJSON::kMaxDepth, that is 256 levels. JsonDocument itself parses any depth, so such a text does get as far as decodeBucket.

Take a stash whose "desktop" bucket is empty and whose "global" bucket holds "a" twice: first as 300 nested arrays, then as {"command":"x"}. Today the first "a" gives nullopt, ok turns false, the second "a" is not decoded, and the result is nullopt. With the new code, the first pass records "a" with the index of the first definition and then overwrites it with the index of the second. Only {"command":"x"} is decoded, so the global bucket holds the single entry "a" with that object. If the two members are swapped, the deep value is the last one, and the stash is rejected both before and after.

I solve this in two steps. lastDefinitions walks the object once and maps each decoded name to the index of its last value, and decodeBucket then decodes just those indices. An index is a 32-bit word into the parsed document, so the first step builds no RawJSON values. Its extra cost is one map of names per bucket, and in return the definition of a repeated name is decoded once instead of once per occurrence.

I considered keeping the single pass and remembering which names have failed, so that a later success could clear the failure. That needs a second container next to the bucket, and it also has to mark a name as failed when a later bad value replaces an earlier good one. Calling document.member for each key is the other obvious route, but it looks the name up again for every member, which probably means scanning the object each time. Collecting the indices first is simpler than either.

Names have to be compared in decoded form, because "a" and "\u0061" are the same key. lastDefinitions uses document.string with a scratch buffer, as the present loop does, and copies the result into a std::string at once, since the returned view may point into that buffer. The comment about this moves along with the code. The map orders its keys as DisabledGlobalConfig::Bucket does, and the bucket is sorted by name in any case, so decoding in name order instead of text order does not affect the result.

The remaining rules stay strict. A bucket that is missing or is not an object still gives nullopt before any definition is looked at, and a counting definition that fails now returns nullopt directly, so the ok flag is no longer needed. The comment at the top of the file says that one bad definition gives nullopt, which is no longer precise for the stash, so I qualify it. The comment in DisabledGlobalConfig::decode gets the same clarification. I also include map and string directly, because the new helper names both types.

A test should pin down the example above for each bucket, along with the swapped order that must still give nullopt. A case that writes the repeated name once plainly and once with an escape checks that decoded names are compared. A deep definition under a name that occurs once should keep rejecting the stash, and two shallow definitions of one name should still yield the last.

@@ -2,7 +2,8 @@
  * Decodes and encodes two JSON layouts: the simple layout with a top-level "mcpServers" object,
  * read from nlohmann::json or a JsonDocument, and the stash with "global" and "desktop" buckets of
  * raw definitions. Decoding is all or nothing, so one bad definition or a missing member gives
- * nullopt. The stash is written by hand as compact text, with its keys sorted.
+ * nullopt. In the stash a definition that a later one of the same name replaces does not count,
+ * so it cannot be the bad one. The stash is written by hand as compact text, with its keys sorted.
  */
 #include "store/ConfigFormats.h"
 
@@ -10,6 +11,9 @@
 
 #include "store/JsonFile.h"
 #include "json/JsonValues.h"
+
+#include <map>
+#include <string>
 
 std::optional<MCPServerMap> decodeServerMap(const nlohmann::json &value)
 {
@@ -72,26 +76,37 @@
 
 namespace {
 
+// Decoded server name → where its definition is in the document.
+using DefinitionIndices = std::map<std::string, JsonDocument::Index>;
+
+// The definitions of a bucket that count: every name once, with the value of its last member.
+// Names are compared decoded, so "a" and "\u0061" are the same one.
+DefinitionIndices lastDefinitions(const JsonDocument &document, JsonDocument::Index object)
+{
+    DefinitionIndices definitions;
+    // The name is copied into a std::string at once, because the text string() returns may point
+    // into this scratch buffer, which the next member reuses.
+    std::string scratch;
+    document.forEachMember(object, [&](JsonDocument::Index name, JsonDocument::Index definition) {
+        definitions.insert_or_assign(std::string(document.string(name, scratch)), definition);
+    });
+    return definitions;
+}
+
 std::optional<DisabledGlobalConfig::Bucket> decodeBucket(const JsonDocument &document, const char *key)
 {
     const auto member = document.member(JsonDocument::root(), key);
     if (!member || document.kind(*member) != JsonDocument::Kind::object)
         return std::nullopt;
     DisabledGlobalConfig::Bucket bucket;
-    bool ok = true;
-    // The name is copied into a std::string at once, because the text string() returns may point
-    // into this scratch buffer, which the next member reuses.
-    std::string scratch;
-    document.forEachMember(*member, [&](JsonDocument::Index name, JsonDocument::Index definition) {
-        auto value =
-            ok ? RawJSON::fromDocument(document, definition, RawJSON::Numbers::byValue) : std::nullopt;
-        // After the first failure ok stays false, so later members are no longer decoded and the
-        // bucket ends up nullopt.
-        ok = value.has_value();
-        if (ok)
-            bucket.insert_or_assign(std::string(document.string(name, scratch)), std::move(*value));
-    });
-    return ok ? std::optional(std::move(bucket)) : std::nullopt;
+    // Replaced definitions are never decoded, so one that nests too deeply does no harm.
+    for (const auto &[name, definition] : lastDefinitions(document, *member)) {
+        auto value = RawJSON::fromDocument(document, definition, RawJSON::Numbers::byValue);
+        if (!value)
+            return std::nullopt;
+        bucket.insert_or_assign(name, std::move(*value));
+    }
+    return bucket;
 }
 
 void appendBucket(std::string &out, const DisabledGlobalConfig::Bucket &bucket)
@@ -117,7 +132,8 @@
         return std::nullopt;
     auto global = decodeBucket(*document, "global");
     auto desktop = decodeBucket(*document, "desktop");
-    // Either bucket missing, or not an object, rejects the whole stash.
+    // Either bucket missing, or not an object, rejects the whole stash. So does a definition that
+    // nests too deeply, unless a later one of the same name replaces it.
     if (!global || !desktop)
         return std::nullopt;
     return DisabledGlobalConfig{std::move(*global), std::move(*desktop)};
